When more fish are in the fans than the boat has free rods, the rods go to whichever fish the sweeps happen to report first. The boat can start on a fish at the edge of its range while ignoring one right beside it, which looks arbitrary and makes it harder to aim for a particular fish. After a sweep, free rods should go to the nearest fish that the hold still has room for. Fish that do not fit should be considered last. A fish already being caught keeps its rod, and direct calls to CatchActionList keep taking fish in the order given.

CatchAction copies the visibleTargets of m_fieldOfView, appends those of m_boatRange that are not there yet, and passes the joined list to CatchActionList. That function walks the list from the front and skips any new fish once curCatchList holds as many entries as there are rods. The position of a fish in the joined list therefore decides whether it gets a rod, and nothing in CatchAction gives that position a meaning for the player. It is simply the order inside each fan, with the ring's extra fish at the end.

Take a boat with one free rod and an empty hold with a limit of 20. The sweep reports a fish of size 2 at distance 6, followed by another of size 2 at distance 3. Today the first one passes the rod check and goes onto curCatchList, and the one at distance 3 then meets a full list and is skipped. With the joined list ordered by distance, the fish at distance 3 comes first and takes the rod, and the one at distance 6 is skipped.

Distance alone is not quite enough, because the hold matters too. Suppose the limit is 20, 18 units are held and one rod is free. A fish of size 3 swims at distance 2 and a fish of size 2 at distance 5. Sorted purely by distance, the size 3 fish is examined first and fails the room check, since 20 is less than 21. The loop probably answers that with the message about a full hold, although the size 2 fish could still be caught.

So I order by two keys: fish that fit come before fish that do not, and within each part the nearer one comes first. In that example the size 2 fish is examined first, takes the only rod, and the size 3 fish stops at the rod check before its size is even considered. If there are two free rods, the size 3 fish still reaches the room check, which is right, because a rod is then idle for lack of room.

The sort belongs in CatchAction and not in CatchActionList. The latter is public, and tests call it directly with lists they build themselves, so its order is something a caller can choose. Sorting inside it would quietly change which fish such a call picks. CatchAction is private and is where the two fans are joined, so it is the natural place to give the joined list an order. A comment in the picking loop should say that the list order hands out the free rods.

A fish that is already on curCatchList must not lose its rod because a nearer one appears, or the boat would keep switching between fish as they swim about. The existing Contains check takes care of that: a listed fish is passed over wherever it stands in the list, and a new fish still needs a free rod. The new order only affects who receives a rod that is free at the time of the sweep.

The scan runs after every sweep of both fans, and the existing comment in CatchAction promises that it takes no memory once the lists have grown. std::stable_sort may allocate a buffer, and std::sort leaves equal elements in no defined order. An insertion sort built from std::upper_bound and std::rotate works in place and keeps ties in sweep order. Its quadratic cost should not matter, as the number of fish in view is probably small. I measure the distance on the water plane, with the height set to zero, so that the depth of a fish does not make it count as farther away.

The ordering needs to know how much room a fish takes, and OnUpdate and CatchActionList each work that out from the table row with a fallback of 0. A third copy could drift from the other two, so I move the rule into one small function that all three places use. It accepts a null fish because the check in OnUpdate does. The comparison itself keeps the same form, limit against held plus size, so the sort and the picking loop agree about what fits even when the limit is fractional.

CatchAction only sorts when boatInfo is set, since other code here treats it as possibly null. inRangeList will now hold the fish in the sorted order as well. As far as I can tell it is only used to find the fish that left, so that should not matter, apart from the order in which they are let go.

A test should place two fish of the same size at different distances, with one rod, and check after a sweep that the nearer one is on curCatchList, whichever was created first. A second should use the hold of 18 out of 20 and expect the size 2 fish to be picked over a nearer size 3 fish. A third should bring a nearer fish in while another is being drained and check that the rod stays where it is. A direct call to CatchActionList with the farther fish first should still pick that one.

@@ -1,9 +1,10 @@
 /*
  * Fishing is split between two rhythms. The fans' sweeps run CatchAction, which decides which fish
- * are on the catch list; OnUpdate, once a physics step, works on the listed fish, moves and turns
- * the boat, and fades the fans out when the list stays empty. A caught fish goes to CatchFish,
- * which books it at once and flies it to the boat, where the landing puts it on the trailer. Init
- * must find the fans and the boat data before InitMsg hooks up the sweeps.
+ * are on the catch list, offering a free rod to the nearest fish the hold has room for; OnUpdate,
+ * once a physics step, works on the listed fish, moves and turns the boat, and fades the fans out
+ * when the list stays empty. A caught fish goes to CatchFish, which books it at once and flies it
+ * to the boat, where the landing puts it on the trailer. Init must find the fans and the boat data
+ * before InitMsg hooks up the sweeps.
  */
 #include "world/player_view.h"
 
@@ -55,6 +56,35 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// The room a fish takes in the hold; 0 for one without a table row.
+int CargoOf(const FishProxy* fish) {
+  const RefFish* row = fish ? fish->Ref() : nullptr;
+  return row ? row->Capacity : 0;
+}
+
+// Squared distance over the water: its depth does not make a fish count as farther away.
+float FlatSqrDistance(engine::Vec3 a, engine::Vec3 b) {
+  engine::Vec3 d = a - b;
+  d.y = 0;
+  return d.SqrLength();
+}
+
+// Puts seen fish in the order in which they are offered a rod: those that still fit into the hold
+// before those that do not, and the nearer ones first within each part. By distance alone, a near
+// fish that is too big would come before a farther one that can be caught.
+void SortForRods(std::vector<engine::Node*>& list, engine::Vec3 boatPos, double limit, int held) {
+  auto before = [&](engine::Node* a, engine::Node* b) {
+    bool fitsA = limit >= held + CargoOf(a->Object().GetComponent<FishProxy>());
+    bool fitsB = limit >= held + CargoOf(b->Object().GetComponent<FishProxy>());
+    if (fitsA != fitsB) return fitsA;
+    return FlatSqrDistance(a->Position(), boatPos) < FlatSqrDistance(b->Position(), boatPos);
+  };
+  // An insertion sort: it works in place, where std::stable_sort may take memory, and equal fish
+  // keep the order of the sweep.
+  for (auto it = list.begin(); it != list.end(); ++it)
+    std::rotate(std::upper_bound(list.begin(), it, *it, before), it, it + 1);
+}
+
 }  // namespace
 
 void PlayerView::Init(BoatInfo* info) {
@@ -195,8 +225,7 @@
   for (size_t i = 0; i < curCatchList.size(); ++i) {
     engine::Node* node = curCatchList[i];
     FishProxy* fish = node->Object().GetComponent<FishProxy>();
-    const RefFish* row = fish ? fish->Ref() : nullptr;
-    int fishCap = row ? row->Capacity : 0;
+    int fishCap = CargoOf(fish);
     // Room is checked anew each step, since another catch may have filled the hold. With a
     // capacity of 20 and 18 held, a fish of 2 stays on the list and a fish of 3 is let go.
     if (CapacityValue() < boatInfo->CurCapacity + fishCap) {
@@ -234,6 +263,8 @@
   if (m_boatRange)
     for (engine::Node* n : m_boatRange->visibleTargets)
       if (!Contains(list, n)) list.push_back(n);
+  // Sorted here and not in CatchActionList, which takes the fish in the order its caller gives.
+  if (boatInfo) SortForRods(list, Transform().Position(), CapacityValue(), boatInfo->CurCapacity);
   CatchActionList(list);
 }
 
@@ -247,12 +278,13 @@
     FishProxy* fish = t->Object().GetComponent<FishProxy>();
     std::erase(gone, t);
     if (!fish) continue;
-    const RefFish* row = fish->Ref();
+    // A fish on the catch list keeps its rod, however near the others are. The rods that are free
+    // go to the rest in the order of the list.
     if (Contains(curCatchList, t)) continue;
     // Goes on instead of breaking out: the remaining targets must still be struck off gone, or
     // they would be treated as lost.
     if (static_cast<int>(curCatchList.size()) >= rods) continue;
-    int fishCap = row ? row->Capacity : 0;
+    int fishCap = CargoOf(fish);
     if (CapacityValue() >= boatInfo->CurCapacity + fishCap) {
       // A fish flagged inAICatch is passed over without the tip about a full hold.
       if (!fish->inAICatch) curCatchList.push_back(t);
